The print benchmark only measures a whole-location print squeezed onto a single A4 page. A print spread over several overlapping pages composes narrower pieces of the map and repeats the overlaps, and nothing here shows what that costs in time or peak memory. Please add tiled runs for both the PDF and the 150 dpi PNG, one with few pages and one at the page limit, selectable on their own. Each benchmark should also report its page and band counts, and a print that fails should give its reason. The existing benchmark names must keep working.

Both benchmarks fill a `PrintOptions` through `SixteenMaps`, which chooses the whole area but leaves `pages` alone. In `PrintJob.h` that field defaults to 1, and a `scale` of 0 means the area is fitted to the pages. So today's numbers describe one layout: the 20 000 by 20 000 pixel location reduced onto a single landscape page. The PNG benchmark even hard-codes this, because it calls `RenderPage` for index 0 and for no other page.

A tiled print is a different workload. `CPrintJob` composes maps in bands of at most `kBandPixels`, which is 4 194 304 pixels. At the full width of 20 000 pixels a band can hold at most 209 rows, while a tile 10 000 pixels wide allows up to 419. Neighbouring pages also share 10 mm by default, so some map area is composed more than once. The peak memory target in the header comment is about large prints, and a print over many pages is the case where something kept per page would show up.

I want the number of pages to be an input to the existing measurement code, not a second copy of it. `SixteenMaps` therefore takes `maxPages` and stores it in `options.pages`, and the two benchmark bodies become `PrintPdf` and `PrintPng` with the same parameter. The single-page benchmarks pass 1, which equals the default they use now, so they print the same layout as before. The tiled ones pass `state.range(0)`.

The obvious alternative is to attach arguments directly to `BM_PrintWholeLocationPdf` and its PNG counterpart. I reject it because of how peak memory is read: `ru_maxrss` is a high-water mark for the process, and the header comment tells people to run one benchmark at a time by filter. With arguments on the old names, the documented filter would match several runs, and a later run could report an earlier run's peak. Separate names, `BM_PrintTiledPdf` and `BM_PrintTiledPng`, leave the existing filters selecting exactly what they select today.

For the same reason the tiled filters in the header comment end in a slash after the argument, as in `BM_PrintTiledPdf/4/`. That selects one run, since the benchmark name continues with the iteration setting after the argument. I use 4 pages as the small case and `CPrintJob::kMaxPages`, which is 64, as the large one. Taking the constant keeps the large case at the limit if the limit moves, although the number in the comment would then need a correction.

The argument is an upper bound, because `PrintOptions` documents `pages` as "at most this many". A square map on landscape pages may well fit better on fewer. A time without the real page count would be hard to interpret, so I report `pages` from `PageCount()` and `bands` from `Steps()` as counters. `Steps()` is only valid after a layout. The PNG path calls `Layout` itself, and `WritePdf` is called without a prior `Layout`, so it probably lays out the pages internally; I read both values only after it succeeds. Setting two counters inside the timed loop is negligible for runs reported in seconds.

Take the PNG path with an allowance of 4, and suppose the layout comes out as two rows by two columns. Under the present lines there is no way to ask for this, and even a job with four tiles would have only index 0 rendered. Under the new lines the loop runs over indexes 0 to 3, and the `pages` counter reads 4. Each `QImage` is local to one pass of that loop, so the benchmark does not hold all the pages at once and inflate the very peak it measures. With an allowance of 1 the loop renders index 0 once, just as now.

Failures matter more once the layout is an input. The PNG benchmark ignores the result of `Layout` and would go on to render page 0 of a job that could not be laid out. The PDF benchmark says "not printed" and passes `nullptr` for the error, then still records the file size. I pass a `QString` in both places and give its text to `SkipWithError`. If `Layout` fails with a reason, that reason becomes the benchmark's error; if the text is empty, the message stays "not printed".

After a failure the loop has to be left explicitly, because `SkipWithError` does not end a range-based loop by itself. I use `break` and not `return` so that the PDF path still reaches `QFile::remove` and does not leave a partial file in `/tmp`. The `QFile` is scoped to the loop body, so it is closed before the removal. The branch for a file that cannot be opened keeps its early return, since there is nothing to clean up there.

There is no assertion to add to a benchmark, but a few things are worth checking when it runs. The single-page benchmarks should report `pages` as 1, and the tiled ones should never exceed their argument. Peak memory at 64 pages should stay under the 400 MB target when that run has the process to itself. An unfiltered run will take noticeably longer than before, because it now includes four more prints.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A whole-location print of the sixteen-map benchmark location (20 000 x
 // 20 000 pixels) on one A4 landscape page: as a PDF written straight to a
-// file at the maps' own resolution, and as a 150 dpi PNG page. The map is
+// file at the maps' own resolution, and as a 150 dpi PNG page. The tiled
+// benchmarks spread the same print over at most 4 and at most 64 overlapping
+// pages, which shows what the narrower bands and the overlaps cost. The map is
 // composed band by band, so the peak resident memory (peak_rss_MB) must stay
 // far below the location's 1.6 GB of pixels; the target is under 400 MB.
 // Peak memory is per process, so run one benchmark at a time:
 //   build/bench/bench_print --benchmark_filter=BM_PrintWholeLocationPdf
 //   build/bench/bench_print --benchmark_filter=BM_PrintWholeLocationPng
+//   build/bench/bench_print --benchmark_filter=BM_PrintTiledPdf/4/
+//   build/bench/bench_print --benchmark_filter=BM_PrintTiledPdf/64/
+//   build/bench/bench_print --benchmark_filter=BM_PrintTiledPng/4/
+//   build/bench/bench_print --benchmark_filter=BM_PrintTiledPng/64/
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -29,6 +35,17 @@
     return usage.ru_maxrss / 1024.0;  // kilobytes on Linux
 }
 
+// Marks the benchmark as failed with the reason the print gave.
+void SkipFailed(benchmark::State& state, const QString& error) {
+    state.SkipWithError(error.isEmpty() ? "not printed" : qPrintable(error));
+}
+
+// The pages and bands of map of a print that has been laid out.
+void CountPages(benchmark::State& state, const CPrintJob& job) {
+    state.counters["pages"] = job.PageCount();
+    state.counters["bands"] = job.Steps();
+}
+
 void Calibrate(CTarnLocation& loc) {
     // As fine as the sample lake: 0.0003 degree a pixel each way.
     loc.lon1 = 93.86;
@@ -44,8 +61,10 @@
 const QPageLayout kLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
                           QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
 
-// The sixteen-map location, calibrated, and a whole-location print of it.
-void SixteenMaps(CTarnLocation& loc, PrintOptions& options) {
+// The sixteen-map location, calibrated, and a whole-location print of it
+// fitted to at most maxPages pages.
+void SixteenMaps(CTarnLocation& loc, PrintOptions& options, int maxPages) {
+    options.pages = maxPages;
     benchloc::App();
     benchloc::EnsureMap();
     benchloc::Fill(loc, 16);
@@ -53,10 +72,11 @@
     options.area = PrintOptions::Area::Whole;
 }
 
-void BM_PrintWholeLocationPdf(benchmark::State& state) {
+// All pages in one PDF.
+void PrintPdf(benchmark::State& state, int maxPages) {
     CTarnLocation loc;
     PrintOptions options;
-    SixteenMaps(loc, options);
+    SixteenMaps(loc, options, maxPages);
     options.landscape = true;
     qint64 bytes = 0;
     for (auto _ : state) {
@@ -66,29 +86,60 @@
             return;
         }
         CPrintJob job(loc, QRect(QPoint(0, 0), loc.Extent()), "bench", kPdfPath, options);
-        if (!job.WritePdf(out, kLayout, 1200, nullptr)) state.SkipWithError("not printed");
+        QString error;
+        if (!job.WritePdf(out, kLayout, 1200, &error)) {
+            SkipFailed(state, error);
+            break;
+        }
         bytes = out.size();
+        CountPages(state, job);
     }
     QFile::remove(kPdfPath);
     state.counters["pdf_MB"] = bytes / 1e6;
     state.counters["peak_rss_MB"] = PeakRssMegabytes();
 }
 
-void BM_PrintWholeLocationPng(benchmark::State& state) {
+// Every page as a picture, one at a time.
+void PrintPng(benchmark::State& state, int maxPages) {
     CTarnLocation loc;
     PrintOptions options;
-    SixteenMaps(loc, options);
+    SixteenMaps(loc, options, maxPages);
     for (auto _ : state) {
         CPrintJob job(loc, QRect(QPoint(0, 0), loc.Extent()), "bench", "bench.fnm", options);
-        job.Layout(kLayout.paintRectPixels(150).size(), 150, nullptr);
-        const QImage page = job.RenderPage(kLayout, 150, 0);
-        benchmark::DoNotOptimize(page.constBits());
+        QString error;
+        if (!job.Layout(kLayout.paintRectPixels(150).size(), 150, &error)) {
+            SkipFailed(state, error);
+            break;
+        }
+        for (int i = 0; i < job.PageCount(); ++i) {
+            const QImage page = job.RenderPage(kLayout, 150, i);
+            benchmark::DoNotOptimize(page.constBits());
+        }
+        CountPages(state, job);
     }
     state.counters["peak_rss_MB"] = PeakRssMegabytes();
 }
+
+void BM_PrintWholeLocationPdf(benchmark::State& state) { PrintPdf(state, 1); }
+void BM_PrintWholeLocationPng(benchmark::State& state) { PrintPng(state, 1); }
+// The argument is the most pages the print may take.
+void BM_PrintTiledPdf(benchmark::State& state) { PrintPdf(state, int(state.range(0))); }
+void BM_PrintTiledPng(benchmark::State& state) { PrintPng(state, int(state.range(0))); }
 
 }  // namespace
 
 BENCHMARK(BM_PrintWholeLocationPdf)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_PrintWholeLocationPng)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_PrintTiledPdf)
+    ->Arg(4)
+    ->Arg(CPrintJob::kMaxPages)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK(BM_PrintTiledPng)
+    ->Arg(4)
+    ->Arg(CPrintJob::kMaxPages)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
 BENCHMARK_MAIN();
